A leaked picture shown between plain bars is usually not found in the copy that it comes from. Examples are a landscape photo letterboxed in a portrait screenshot, or a picture saved with a page's white margins. Both the fingerprint match and the registration compare the leaked file whole, bars included, so the invisible mark cannot be read.

When the whole file does not fit, both should also try the part inside the bars, provided that at least a fifth of the file's width and height remains there. Files that already fit must keep their results, and a file that fits neither way must keep its present registration result.

Both ways of looking for a leaked picture start from `leakedLuminance(leaked)` and treat everything in that file as part of the copy. `fingerprintMatch` derives its largest scale from the file's full width and height, and the registration searches with the same full picture. This is right for a crop or a resize. It is wrong for a picture that a viewer or a page has surrounded with plain bars, because the bars then count as content that the copy should contain.

An example with numbers shows the effect. Take a copy of 600 × 400 pixels, whose fingerprint is 48 × 32, and a screenshot of 600 × 900 that shows the whole copy between two black bars of 250 rows each. At present `largest` is the smaller of 48 ÷ 600 = 0.08 and 32 ÷ 900 ≈ 0.036, so the search starts at 0.036 and only goes down. The scale at which the photo lines up with the fingerprint is 0.08. The search never tries it, and whatever match it returns comes from a wrong placement.

If the bars are cut off first, the remaining part is 600 × 400. Both quotients are then 0.08, the first scale tried is the right one, and the photo covers the whole 48 × 32 fingerprint. The match should then be close to 1, apart from resampling and compression. The registration gains in the same way, since it also searches with the picture that it is given.

I considered widening the range of scales instead, so that the file could be larger than the reference. That would need placements that stick out of the reference and a correlation over the overlap only, which changes the core of `search` for every picture. Cutting the bars off beforehand leaves the search alone and deals with the actual cause, which is that the bars are not part of the copy.

To find the bars I look at the outermost row or column on each side of the part still kept, and drop it when its levels differ by at most 8. A tolerance is needed because JPEG leaves slight noise in a flat area. Each line is judged only against itself, so a black bar on one side and a white one on another are both recognised. The four sides are checked again after each step, because a bar may span only the width left between two others and look plain only once those are gone. libvips has a trim operation, but it compares everything with one background colour, which suits mixed bars less well.

The test can also cut into the picture itself, for instance where a flat sky touches the bar. This is acceptable, because what remains is still an upright crop of the copy, and crops are what the search is made for. Conversely, a blended row or two may survive where the bar meets the picture, and that should shift the fit only slightly. A file that is flat all over shrinks until a single row is left: a white 600 × 900 file ends at 600 × 1. I therefore require at least a fifth of the width and of the height to remain, and otherwise report that there is nothing inside bars. A fifth still admits a wide picture on a tall phone screen.

The second attempt has to stay a fallback. A scanned document has white margins of its own that belong to the copy, and trimming them from a picture that already fits would change its reported position and coverage for no benefit. So the file is tried whole first, and a match of `registeredMatch` or more is returned as it is. Below that, `fingerprintMatch` returns the better of the two matches. The registration returns the second result only if it is registered, and otherwise the first one, so the correlation reported for an unrelated picture stays the one for the whole file.

When the inner part is the one registered, `left`, `top`, `width`, `height` and `coverage` describe where that part lies in the copy's frame. This is what those fields are documented to mean, so the mark tests need no change. The signatures stay too, and the picture pipeline, which returns the result of `registerLeakedPicture` directly, keeps working unmodified.

In the code, each search body becomes a local function that takes the picture as its parameter, so both attempts run the same steps against a reference prepared once. The calls stay inside `withVips`, so a libvips failure while trimming still becomes `unreadable`. The cost is a second search for a file that has bars and did not fit whole, while a file without bars pays only for the scan of its edges. The stop token is passed to the second registration as well, so it can be cancelled like the first.

Tests should place a marked copy between black bars, and then between bars of different levels on all four sides, and expect it to be registered with a coverage near 1 and a high fingerprint match. A flat file should stay unregistered. An unrelated picture between bars should stay unregistered too, with the same `match` as today. A plain crop should give exactly its present position.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // are clipped so that they weigh no more than the mark's own levels.
 constexpr float residualClip = 6.0f;
 constexpr double registeredMatch = 0.6;
+// A row or column at the edge of a leaked picture belongs to a plain bar around it (a
+// viewer's letterbox, a page's margin) when its levels differ by at most this: JPEG noise.
+constexpr float barTolerance = 8.0f;
+// The least share of the leaked picture's width and height that must remain inside bars.
+constexpr double smallestInside = 0.2;
 
 // A grey picture as floating-point levels, row by row.
 struct Plane {
@@ -121,6 +127,41 @@
             grey = grey.resize(1024 / longer);
         return grey.copy_memory();
     });
+}
+
+// The part of a leaked picture inside the plain bars around it; nothing when it has no bars
+// or too little remains inside them.
+std::optional<vips::VImage> insideBars(const vips::VImage& picture) {
+    const Plane plane = toPlane(picture);
+    int left = 0, top = 0, right = plane.width, bottom = plane.height;
+    const auto plain = [&](int xFrom, int yFrom, int xTo, int yTo) {
+        float lowest = plane.at(xFrom, yFrom), highest = lowest;
+        for (int y = yFrom; y < yTo; ++y) {
+            for (int x = xFrom; x < xTo; ++x) {
+                lowest = std::min(lowest, plane.at(x, y));
+                highest = std::max(highest, plane.at(x, y));
+            }
+        }
+        return highest - lowest <= barTolerance;
+    };
+    // Every side is looked at again after a step: a bar may end where another one begins.
+    for (bool moved = true; moved && right - left > 1 && bottom - top > 1;) {
+        if (plain(left, top, right, top + 1))
+            ++top;
+        else if (plain(left, bottom - 1, right, bottom))
+            --bottom;
+        else if (plain(left, top, left + 1, bottom))
+            ++left;
+        else if (plain(right - 1, top, right, bottom))
+            --right;
+        else
+            moved = false;
+    }
+    const int width = right - left, height = bottom - top;
+    if ((width == plane.width && height == plane.height) ||
+        width < plane.width * smallestInside || height < plane.height * smallestInside)
+        return std::nullopt;
+    return picture.extract_area(left, top, width, height);
 }
 
 // Sums over rectangles of a plane and of its squares in constant time.
@@ -316,9 +357,9 @@
         return -1;
     for (std::size_t at = 2; at < fingerprint.size(); ++at)
         plane.levels.push_back(static_cast<unsigned char>(fingerprint[at]));
-    const vips::VImage picture = leakedLuminance(leaked);
+    const vips::VImage whole = leakedLuminance(leaked);
     const Integrals integrals(plane);
-    return withVips(WatermarkError::unreadable, [&] {
+    const auto matchOf = [&](const vips::VImage& picture) {
         std::vector<double> scales;
         const double largest = std::min(static_cast<double>(plane.width) / picture.width(),
                                         static_cast<double>(plane.height) / picture.height());
@@ -326,15 +367,22 @@
             scales.push_back(scale);
         return search(plane, integrals, picture, scales, 1.0, 0, plane.width, 0, plane.height, {})
             .match;
+    };
+    return withVips(WatermarkError::unreadable, [&] {
+        const double match = matchOf(whole);
+        if (match >= registeredMatch)
+            return match;
+        const std::optional<vips::VImage> inside = insideBars(whole);
+        return inside ? std::max(match, matchOf(*inside)) : match;
     });
 }
 
 RegisteredPicture registerLeakedPicture(const std::filesystem::path& leaked,
                                         const SourceDocument& source, const MarkLayout& layout,
                                         const std::stop_token& stop) {
-    const vips::VImage picture = leakedLuminance(leaked);
+    const vips::VImage whole = leakedLuminance(leaked);
     const vips::VImage working = reference(source, layout, workingSide, stop);
-    return withVips(WatermarkError::unreadable, [&] {
+    const auto registrationOf = [&](const vips::VImage& picture) {
         const Plane full = toPlane(working);
         // Coarse: every scale and position at a small size.
         const double coarseFactor =
@@ -455,6 +503,16 @@
         result.height = static_cast<double>(height) / full.height;
         result.coverage = result.width * result.height;
         return result;
+    };
+    return withVips(WatermarkError::unreadable, [&] {
+        const RegisteredPicture asGiven = registrationOf(whole);
+        if (asGiven.registered)
+            return asGiven;
+        const std::optional<vips::VImage> inside = insideBars(whole);
+        if (!inside)
+            return asGiven;
+        const RegisteredPicture withoutBars = registrationOf(*inside);
+        return withoutBars.registered ? withoutBars : asGiven;
     });
 }
 
